The tests for the R1K data writer never compare the high-g accelerometer values that a file stores, although the test samples carry them. Multi-sample source frames are compared for the accelerometer only, so nothing pins how several channels are laid out across several samples.

Please cover the choice of channels: for a range of requested outputs, including high-g alone and requests that contain unsupported outputs, the file should list the expected channel ids and hold the expected bytes for two samples per source frame. A misplaced or missing channel would otherwise silently spoil recorded data.

Sample fills in a high-g accelerometer of (100 + k, 0, 0), but the only helper that turns a sample number into expected floats is Accelerometer, and it returns just {k, 2k, 3k}. The master-frame test builds its blocks from that helper and from channel 0. Its two-sample source frames therefore hold one channel, and they look the same whether the writer stores floats sample by sample or channel by channel.

The declaration of VR1KDataWriter promises more than that. Its channels are the supported outputs among the requested flags, in channel order, and the ids run from 0 for the accelerometer to 4 for the high-g accelerometer. Channel 4 deserves particular care because it is the last one. An error in its id or its values leaves the other channels intact and is easy to overlook.

I want one table-driven test in which each case gives the requested outputs and the channel ids they should produce. Each case writes samples 1 and 2 with a sample period of 5 ms, a master period of 10 ms and two samples per source frame. That gives exactly one full source frame in master frame 0. The same file then answers two questions: which channels were chosen, and how their values are interleaved.

For the expected floats I replace Accelerometer with Values, which takes the channel ids and a sample number. It reads the vectors from Sample instead of repeating their formulas. The present helper carries a comment saying that it must match Sample, and four more hand-written copies would multiply that obligation. The nine-axis channel is the exception, because the file stores a rotation vector and not the quaternion. Sample always sets the identity orientation, so Values supplies (0, 0, 0) for channel 3.

With k = 2, Accelerometer returns 2, 4, 6 and has no way to express anything else. Values({0}, 2) returns the same three floats, so the master-frame test keeps its expectations when it calls Values({0}, k). Values({1, 4}, 2) returns -2, 0, 1, 102, 0, 0, which is the gyroscope followed by the high-g accelerometer.

For a request of the gyroscope and the high-g accelerometer, the expected block starts with the count 2 and the ids 1 and 4. Then come -1, 0, 1, 101, 0, 0 for sample 1 and -2, 0, 1, 102, 0, 0 for sample 2. That is 12 bytes of header and 48 bytes of floats, 60 in total. A writer that grouped the floats by channel would produce a block of the same length, but the byte comparison would fail at the fourth float.

The cases are chosen so that each one separates a different mistake. High-g alone shows that channel 4 works without channel 0 before it, and the gyroscope with high-g shows that ids are not renumbered when there is a gap. The magnetometer has a higher flag bit than the nine-axis orientation but a lower channel id, so requesting those two distinguishes channel order from bit order. The request 0xCC combines high-g with the gyroscope bias, the six-axis quaternion and the calibrated magnetometer, and only id 4 may remain. Finally, 0xB3 and 0xFF must both give all five ids.

Sample also needs a small addition. The bias already holds 9 in all components so that it stands out if it ever reaches a channel, but the calibrated magnetometer keeps its default of zeros. A zero vector is also what the identity orientation looks like in the file, so I give the calibrated magnetometer 9 in all components as well. The comment above Sample lists the members that no channel takes, and it has to name this one too. The magnetometer channel draws on the uncalibrated member, because that is the output in the channel map, so the existing expectations are unaffected.

OutputFlags reports 0xB3 whatever the constructor was given, according to its declaration, so I check that in every case next to the stored ids. This keeps two things apart that are easy to confuse: what the sink can take and what the file holds. I leave out a request without any supported output, because the declaration does not say whether such a file opens, and a test should not settle that by accident.

Each case uses its own temporary folder and closes the writer before reading, as the master-frame test does. If the file does not have exactly one source, the test has to stop before it indexes the source list, so that check is an ASSERT. The ids and the frames are separate EXPECT checks carrying the case name, so a failure says which request went wrong and whether the header or the data is at fault.

@@ -75,7 +75,8 @@
 }
 
 // Sample k: accelerometer (k, 2k, 3k), gyroscope (-k, 0, 1), magnetometer (0.5k, 0, 0), nine-axis identity,
-// high-g (100 + k, 0, 0); the six-axis quaternion and the bias hold values no channel takes.
+// high-g (100 + k, 0, 0); the six-axis quaternion, the bias and the calibrated magnetometer hold values no
+// channel takes.
 VKestrixSample Sample(int i_K)
 {
     float const k = static_cast<float>(i_K);
@@ -84,6 +85,7 @@
     sample.m_Gyroscope = {-k, 0.0f, 1.0f};
     sample.m_GyroscopeBias = {9.0f, 9.0f, 9.0f};
     sample.m_Magnetometer = {0.5f * k, 0.0f, 0.0f};
+    sample.m_CalibratedMagnetometer = {9.0f, 9.0f, 9.0f};
     sample.m_SixAxisQuaternion = {1.0f, 0.0f, 0.0f, 0.0f};
     sample.m_NineAxisQuaternion = {0.0f, 0.0f, 0.0f, 1.0f};
     sample.m_HighGAccelerometer = {100.0f + k, 0.0f, 0.0f};
@@ -111,13 +113,18 @@
     return block;
 }
 
-// The accelerometer-only values of sample k.
-std::vector<float> Accelerometer(int i_K)
-{
-    // Must match the accelerometer values set in Sample, as the expected blocks are built from
-    // these.
-    float const k = static_cast<float>(i_K);
-    return {k, 2 * k, 3 * k};
+// The floats of sample k in the given channels, three per channel, in the order of i_rChannels.
+std::vector<float> Values(std::vector<std::uint32_t> const& i_rChannels, int i_K)
+{
+    VKestrixSample const sample = Sample(i_K);
+    // Indexed by channel id. Channel 3 is the nine-axis orientation as a rotation vector, which is
+    // (0, 0, 0) for the identity set in Sample.
+    ZEL::TKestrixVector const byChannel[] = {sample.m_Accelerometer, sample.m_Gyroscope, sample.m_Magnetometer,
+                                             ZEL::TKestrixVector{}, sample.m_HighGAccelerometer};
+    std::vector<float> values;
+    for (std::uint32_t channel : i_rChannels)
+        values.insert(values.end(), byChannel[channel].begin(), byChannel[channel].end());
+    return values;
 }
 
 TEST(R1KDataWriter, ChannelsAndSourceDescription)
@@ -148,6 +155,46 @@
         {0, {Block({0, 1, 2, 3}, {{2, 4, 6, -2, 0, 1, 1, 0, 0, 0, 0, 0}})}}};
     // Blocks are compared byte by byte, so a float of -0 would differ from the expected 0.
     EXPECT_EQ(file.m_Frames, (std::map<unsigned, std::vector<TBlock>>(expected.begin(), expected.end())));
+}
+
+TEST(R1KDataWriter, TheRequestSelectsTheChannels)
+{
+    struct VCase
+    {
+        char const* m_pName;
+        TFlags m_Request;
+        std::vector<std::uint32_t> m_Channels;
+    };
+    // The magnetometer has the higher bit but the lower channel id of its pair. 0xCC is high-g with
+    // the three outputs that have no channel.
+    VCase const cases[] = {
+        {"high-g alone", EKestrixOutput::EHighGAccelerometer, {4}},
+        {"gyroscope and high-g", EKestrixOutput::EGyroscope | EKestrixOutput::EHighGAccelerometer, {1, 4}},
+        {"magnetometer and nine-axis", EKestrixOutput::EMagnetometer | EKestrixOutput::ENineAxisQuaternion, {2, 3}},
+        {"high-g among unsupported", TFlags(std::uint8_t(0xCC)), {4}},
+        {"all supported", TFlags(std::uint8_t(0xB3)), {0, 1, 2, 3, 4}},
+        {"every output", TFlags(std::uint8_t(0xFF)), {0, 1, 2, 3, 4}},
+    };
+    for (VCase const& test : cases)
+    {
+        FileIOTest::VTempDir directory;
+        std::string const path = directory.File("channels.r1k");
+        {
+            VR1KDataWriter writer(path, "s", "IMU", test.m_Request, ITick135MHz(10 * s_Millisecond),
+                                  ITick135MHz(5 * s_Millisecond), 2);
+            EXPECT_EQ(writer.OutputFlags(), TFlags(std::uint8_t(0xB3))) << test.m_pName;
+            for (int k : {1, 2})
+                EXPECT_TRUE(writer.WriteSample(TFlags(), Sample(k))) << test.m_pName << " " << k;
+            EXPECT_TRUE(writer.Close()) << test.m_pName;
+        }
+        VReadBack const file = ReadBack(path);
+        ASSERT_EQ(file.m_Sources.size(), 1u) << test.m_pName;
+        EXPECT_EQ(file.m_Sources[0].m_ChannelIDs, test.m_Channels) << test.m_pName;
+        // Two samples in one source frame: all channels of the first come before those of the second.
+        std::map<unsigned, std::vector<TBlock>> expected;
+        expected[0].push_back(Block(test.m_Channels, {Values(test.m_Channels, 1), Values(test.m_Channels, 2)}));
+        EXPECT_EQ(file.m_Frames, expected) << test.m_pName;
+    }
 }
 
 TEST(R1KDataWriter, MasterFramesFollowTheSourceFrames)
@@ -195,7 +242,7 @@
             {
                 std::vector<std::vector<float>> values;
                 for (int k : samples)
-                    values.push_back(Accelerometer(k));
+                    values.push_back(Values({0}, k));
                 // A source frame cut short by Close is expected as a shorter block, not a padded
                 // one: sample 2 alone gives 20 bytes where a pair gives 32.
                 blocks.push_back(Block({0}, values));
